When a control sits near the bottom of the work area, the reason tip does not fit beneath it. The tip is then pushed up over the control whose refusal it explains, hiding what the user needs to look at. In that case the tip should appear directly above the control if there is room there. If it fits neither below nor above, it should stay where it goes today.

`showBelow` asks `placement` for a position starting at the anchor's lower left corner, and sends the result straight to `TTM_TRACKPOSITION`. `placement` limits the y coordinate to `work.bottom - height`, which keeps the whole bubble inside the work area. It receives only a point, however, so it has no idea that a control lies just above that point. Whenever the limit takes effect, the bubble slides up over the control. The window code passes `m_lblNummer` as the anchor, so there the hidden part would be the label that the refusal is probably about.

Take a work area from y 0 to 1040, an anchor from 1000 to 1020 and a bubble 24 high. Today `placement` returns min(1020, 1016), so the tip starts at 1016 and covers the lowest 4 pixels of the anchor. With the new lines, 1016 is less than the anchor's bottom of 1020, so I try 1000 - 24 = 976. That bubble ends at 1000, exactly at the anchor's top, and 976 is used. For an anchor from 500 to 520 in the same work area, the first result is 520, the condition is false and the tip stays at 520 as now.

The decision belongs in `showBelow`, because that is where the anchor's rectangle is known. Giving `placement` the whole rectangle would change its declaration in the header, and its present job of fitting a point into the work area is just what both attempts need. I therefore call it a second time with the point above the anchor, which applies the same horizontal limit to both positions. The upper attempt needs the bubble's height, so the `TTM_GETBUBBLESIZE` query moves into a small helper that `placement` uses as well. The order matters here: `placement` sends `TTM_SETMAXTIPWIDTH`, which can break the text into lines, so the height is only reliable after the first call.

The upper position also needs a check, since `placement` may push it down from `work.top` and onto the anchor again. I accept it only if the bubble ends at or before the anchor's top. For an anchor from 10 to 1030 with the same bubble, the upper attempt is limited to 0 and ends at 24, which is past 10, so the tip keeps the 1016 it gets today. Touching the anchor's edge counts as fitting, just as the tip touches the lower edge in the normal case.

The method name and its parameters stay as they are, because below remains the preferred side and callers need not choose. A test should pin down four positions: an anchor with ample room below, one whose remaining room equals the bubble's height exactly, one near the bottom edge, and one too tall for either side. A long reason that wraps is also worth checking near the bottom, because its upper position depends on the wrapped height.

@@ -7,6 +7,14 @@
 
 // The tip has one tool, this one.
 constexpr UINT_PTR ToolId = 1;
+
+// The size of the whole bubble with its present text and maximum width.
+SIZE bubbleSize(HWND tip, TOOLINFOW info)
+{
+    const auto bubble = static_cast<DWORD>(
+        SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
+    return { LOWORD(bubble), HIWORD(bubble) };
+}
 
 } // namespace
 
@@ -29,9 +37,17 @@
     TOOLINFOW info = tool();
     info.lpszText = const_cast<wchar_t *>(text.c_str());
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    RECT below {};
-    GetWindowRect(anchor, &below);
-    const POINT at = placement({ below.left, below.bottom });
+    RECT control {};
+    GetWindowRect(anchor, &control);
+    POINT at = placement({ control.left, control.bottom });
+    if (at.y < control.bottom) {
+        // No room below: the tip would cover the control, so it goes above, if it fits there.
+        // The height is asked for only now, as placement sets the width at which lines break.
+        const LONG height = bubbleSize(m_tip, tool()).cy;
+        const POINT above = placement({ control.left, control.top - height });
+        if (above.y + height <= control.top)
+            at = above;
+    }
     SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     // A second refusal starts the time again.
@@ -65,13 +81,9 @@
     const RECT &work = monitor.rcWork;
     SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, work.right - work.left);
 
-    TOOLINFOW info = tool();
-    const auto bubble = static_cast<DWORD>(
-        SendMessageW(m_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
-    const LONG width = LOWORD(bubble);
-    const LONG height = HIWORD(bubble);
-    return { std::max(work.left, std::min(at.x, work.right - width)),
-        std::max(work.top, std::min(at.y, work.bottom - height)) };
+    const SIZE size = bubbleSize(m_tip, tool());
+    return { std::max(work.left, std::min(at.x, work.right - size.cx)),
+        std::max(work.top, std::min(at.y, work.bottom - size.cy)) };
 }
 
 TOOLINFOW ReasonTip::tool() const
